When a program ends for lack of memory under a limit, its last line gives the size of the limit but not where that limit comes from. Address space and data size are limited by different shell options, and users cannot tell from "the limit is 150 MB" which one applies or whether they may raise it themselves.

The line should go on to name the matching option, `ulimit -v` or `ulimit -d`, or both if both have that value. It should also say whether the limit can be raised, and how far. The existing wording should stay as it is.

In the limited case, the last line ends with " are taken, the limit is " followed by `addMegabytes(limit)`, and then the program writes the line and exits with code 1. The reader learns a size and nothing about its origin. `addressSpaceLimit()` is documented as the lesser of `RLIMIT_AS` and `RLIMIT_DATA`, so one number stands for two different settings.

These settings have different shell options: `ulimit -v` for address space and `ulimit -d` for data. Someone who raises the wrong one gets the same failure again. Each setting also has a soft value, which is in force, and a hard value, which an ordinary user cannot exceed. On a cluster queue the two may well be equal, and then trying to raise the limit in the job is pointless. The line should say so.

The information is available through `getrlimit`, which fills a caller's structure and needs no heap memory. That matters here, because this code runs when memory is gone. I read the values while the line is being built, so they belong to the same moment as the limit that was just printed. Storing them at startup would add state that could become stale.

I keep the two resources and their options in a small constant table, `ShellLimits`, and let a new function, `addShellLimits`, compare each soft value with the limit that the line states. An option is named only if its value equals that number. If `getrlimit` fails or neither value matches, nothing is appended and the line ends as it does today. That is better than guessing an origin.

If both resources have the same soft value, raising one alone achieves nothing, because the other still holds at the old size. So both options are named, joined by " and ", and the smaller of the two hard values decides how far they can be raised together. For this I start with `RLIM_INFINITY` and take the minimum over the matching resources.

Take a soft address space limit of 150 MB, a hard one of 300 MB, no data limit, and 10 MB left. The present line ends with "140 MB are taken, the limit is 150 MB". With the new function it ends with "140 MB are taken, the limit is 150 MB (ulimit -v: can be raised to 300 MB)". If the hard value is infinite, the parenthesis reads "(ulimit -v: can be raised)", since there is no ceiling to print.

Now take a shell where `ulimit -v 153600` was entered, which sets the soft and the hard value to 150 MB. The present ending is the same "the limit is 150 MB", although the user's position is quite different. The new ending is "the limit is 150 MB (ulimit -v: cannot be raised here)". The word "here" is deliberate: a fresh shell or another queue may still allow more.

Rounding needs some care. `addMegabytes` rounds up, which suits the amounts it prints today, but a hard limit rounded up would promise a value that the system refuses. I therefore move the digit loop into `addNumber` and build two methods on it: `addMegabytes`, which still rounds up and gives the same text as now, and `addFullMegabytes`, which rounds down and serves the hard limit. The rounding up itself becomes `megabytesUp`, because the comparison needs it too.

That comparison avoids a silly message. With a soft limit of 150 MB and a hard one of 150.5 MB, the plain question whether hard exceeds soft would give "can be raised to 150 MB" right after "the limit is 150 MB". I compare the figures as they would be printed: 150 full megabytes are not more than the 150 already stated, so the line says that the limit cannot be raised. A gain of less than one displayed megabyte would hardly help the program anyway. The infinite value is tested first, so it never reaches this arithmetic.

One limitation remains that I accept. If address space is limited to 150 MB and data to 160 MB, only `ulimit -v` is named, with its own hard value, though the data limit would take over beyond 160 MB. The parenthesis describes the limit that the line states, and after raising it the next failure would name the other option. Explaining the interplay of both settings would make a one-line message hard to read.

The addition comes after the existing text, so a script or test that looks for "the limit is 150 MB" still finds it. Anything that expects the line to end right after that number would notice the difference, and I should check the tests for such a pattern. `Line` also collects its text without heap memory, so its capacity has to hold the longer ending. The longest new part, with both options and a ceiling, is about 50 characters for ordinary sizes, which probably fits easily, but it deserves a look.

A test should run a child process with chosen soft and hard values and compare standard error. The useful cases are hard above soft, hard equal to soft, hard infinite, hard above soft by half a megabyte, a data limit that is the smaller one, and both limits equal with different hard values. In the last case both options must appear with the smaller ceiling. The exit code should be 1 in all of them, and the text up to the parenthesis should keep its present form.

@@ -1,7 +1,9 @@
 #include "base/MemoryEnd.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
@@ -15,6 +17,20 @@
 
 constexpr std::size_t ReserveBytes = std::size_t(256) << 10;
 constexpr quint64 Megabyte = quint64(1) << 20;
+
+constexpr quint64 megabytesUp(quint64 bytes) {
+    return (bytes + Megabyte - 1) / Megabyte;
+}
+
+/// A limit that addressSpaceLimit() may come from, and what sets it in a shell.
+struct ShellLimit {
+    int resource;
+    const char* option;
+};
+constexpr ShellLimit ShellLimits[] = {
+    {RLIMIT_AS, "ulimit -v"},
+    {RLIMIT_DATA, "ulimit -d"},
+};
 
 const char* programName = "tarnwick";
 std::atomic<void*> reserve{nullptr};
@@ -30,15 +46,23 @@
             m_text[m_size++] = *text++;
         }
     }
-    void addMegabytes(quint64 bytes) {
+    void addNumber(quint64 value) {
         char digits[24] = {};
         std::size_t place = sizeof digits - 1;
-        quint64 value = (bytes + Megabyte - 1) / Megabyte;
         do {
             digits[--place] = static_cast<char>('0' + value % 10);
             value /= 10;
         } while (value > 0);
         add(digits + place);
+    }
+    /// Rounded up.
+    void addMegabytes(quint64 bytes) {
+        addNumber(megabytesUp(bytes));
+        add(" MB");
+    }
+    /// Rounded down: for what cannot be exceeded.
+    void addFullMegabytes(quint64 bytes) {
+        addNumber(bytes / Megabyte);
         add(" MB");
     }
     void write() {
@@ -51,6 +75,36 @@
     char m_text[256];
     std::size_t m_size = 0;
 };
+
+/// Adds which options of a shell set the limit that the line has just said, and how far they can
+/// raise it; nothing where neither has this value. Takes no memory.
+void addShellLimits(Line& line, quint64 limit) noexcept {
+    bool isFound = false;
+    // Where both have this value both must be raised: the lesser of their hard limits counts.
+    rlim_t highest = RLIM_INFINITY;
+    for (const ShellLimit& shellLimit : ShellLimits) {
+        rlimit values = {};
+        if (getrlimit(shellLimit.resource, &values) != 0 || quint64(values.rlim_cur) != limit) {
+            continue;
+        }
+        line.add(isFound ? " and " : " (");
+        line.add(shellLimit.option);
+        highest = std::min(highest, values.rlim_max);
+        isFound = true;
+    }
+    if (!isFound) {
+        return;
+    }
+    if (highest == RLIM_INFINITY) {
+        line.add(": can be raised)");
+    } else if (quint64(highest) / Megabyte <= megabytesUp(limit)) {
+        line.add(": cannot be raised here)");  // or by less than the line could show
+    } else {
+        line.add(": can be raised to ");
+        line.addFullMegabytes(highest);
+        line.add(")");
+    }
+}
 
 void freeReserve() noexcept {
     std::free(reserve.exchange(nullptr));
@@ -130,6 +184,7 @@
         line.addMegabytes(limit - addressSpaceLeft());
         line.add(" are taken, the limit is ");
         line.addMegabytes(limit);
+        addShellLimits(line, limit);
     }
     line.write();
     _exit(1);
